The attach and detach buttons in the window section don't explain themselves. When one is greyed out, nothing tells the user whether an overlay, a window or an attachment is missing. When attach is available, nothing says that it would replace the attachment the overlay already has.

Give both buttons a tooltip that says what a click would do now, naming the windows involved, or what is missing. Screen readers should get the same text. It must stay current as windows, overlays and the selection change. When the buttons are enabled, and the caption's wording, stay as they are.

The section tells the user very little about its two buttons. `showWindows` sets `attachButton_` enabled from `model_.selectedWindowID().has_value()`, and `showAttachment` sets `detachButton_` enabled from `attached`. Both methods compute the state and then express it on the buttons only as enabled or disabled. Someone who finds attach greyed out has to guess whether to refresh, choose a window or add an overlay first.

The enabled state also hides something. Attach is enabled as soon as a window is chosen, whether or not there is an overlay. The model's commands mostly do nothing without a selection, and `selectedOverlay` is null while the overlay list is empty. In that situation the button can be pressed and probably has no effect, without saying why. I leave the enabling rule alone, because it is existing behaviour that others may rely on, and let the hint say that an overlay has to be added first.

The third gap is replacement. Attaching an overlay that already follows a window replaces the earlier attachment. The caption names the current window, but nothing connects it to what attach would do next. The model already publishes everything needed: the selected overlay with its `windowAttachment`, the visible windows and the chosen window number. So this can be worked out in the view without asking the model for anything new.

I put the wording into free functions in the anonymous namespace. `attachHint` takes the model and `detachHint` takes the overlay, so neither needs a member declared in the header. The alternative the code suggests is to use the caption line for these messages as well. But `showAttachment` hides that line whenever nothing is attached, and showing it with other content would change the layout and what the line means. A tooltip adds the information without moving anything, and Qt shows tooltips on disabled widgets too, which is where they are needed most.

The attach hint checks its conditions in the order in which a person has to fix them. With no overlay it asks for one. With an empty window list it suggests a refresh, and that wording holds both before the first refresh and after one that found nothing. With windows but no choice it asks for a choice. Only then does it describe the action, with " again" when the overlay is attached to the chosen window already and " instead of " plus the current window's name when it is attached to another one.

The chosen number could be missing from the visible windows, since `setSelectedWindowID` only publishes what it is given. `WindowPicker` counts such a number as none, so `chosenWindow` returns null for it and the hint asks for a choice, which matches what the picker displays. Looking up the window also gives me `displayName()`, which joins owner and title in the same way as the caption. Comparing `windowID` instead of names matters here, because two windows of one application can share a title.

For the caption I split the owner and title part out of `attachedText` into `windowName`, so that the hints can name the attached window too. Take an attachment with the owner "Editor" and the title "Notes". The present lines give "Attached to Editor - Notes", and the new ones build "Editor - Notes" first and then put "Attached to " in front, with the same result. With an empty title both give "Attached to Editor".

As a worked example, suppose that overlay is selected and the person chooses a window with the owner "Viewer" and the title "Page". Today `showWindows` enables the attach button and does no more for it. Afterwards its hint reads "Attach the selected overlay to Viewer - Page instead of Editor - Notes". The detach button's hint reads "Detach the selected overlay from Editor - Notes; it stays where it is", which agrees with the model's promise that detaching does not move the overlay. If the overlay list is empty instead, the two hints read "Add an overlay first, then attach it to a window" and "There is no overlay to detach".

The attach hint depends on both halves of the state, so both methods have to renew it. A new window list or choice arrives through `showWindows`, and a change of overlay or attachment arrives through `showAttachment`. The constructor already connects the signals to these methods and calls each of them once, so the hints are right from the start and no connection is needed. The comment beside the overlay connections should mention the hints, and so should the description at the top of the file.

Two details belong in `setHint`. The model publishes overlays several times a second while one follows a window, so the function returns early when the text is unchanged and does not send needless tooltip change events. Titles come from other programs and may contain something that looks like markup, so the tooltip goes through `plainToolTip`. The accessible description gets the raw text, since a screen reader should not be handed whatever form the tooltip needs. That raw text is also the value I compare against.

A test should pin down each attach hint: no overlay, no windows, no choice, unattached, attached to the chosen window and attached to another one. It should also cover the three detach hints, and check that a change of overlay alone and a change of window alone each renew the attach hint. One case with a title such as "<b>x</b>" should confirm that the accessible description holds the title literally. The enabled states and the caption's text deserve assertions as well, because they are meant to stay as they are.

@@ -3,11 +3,13 @@
  * buttons, and a caption about the selected overlay's attachment. Clicks and the picker's choice
  * only call model commands. The model's signals call showWindows and showAttachment, and each
  * reads the model afresh. The constructor calls both once, so the view starts out showing the
- * model's current state.
+ * model's current state. Both also renew the hints on the buttons, which say what a click would do
+ * or what is missing for it.
  */
 #include <PallwickMac/Views/WindowAttachmentSection.h>
 
 #include <PallwickMac/App/AppModel.h>
+#include <PallwickMac/Views/Appearance.h>
 #include <PallwickMac/Views/SymbolButton.h>
 #include <PallwickMac/Views/TextLabel.h>
 #include <PallwickMac/Views/WindowPicker.h>
@@ -16,14 +18,75 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pallwick {
 
 namespace {
 
-// Gives "Attached to <owner>", followed by " - <title>" only when the title is not empty.
+// Gives "<owner>", followed by " - <title>" only when the title is not empty.
+QString windowName(const WindowAttachment& attachment) {
+    const QString owner = QString::fromStdString(attachment.ownerName);
+    return attachment.title.empty() ? owner : owner + QStringLiteral(" - ") + QString::fromStdString(attachment.title);
+}
+
 QString attachedText(const WindowAttachment& attachment) {
-    const QString owner = QStringLiteral("Attached to ") + QString::fromStdString(attachment.ownerName);
-    return attachment.title.empty() ? owner : owner + QStringLiteral(" - ") + QString::fromStdString(attachment.title);
+    return QStringLiteral("Attached to ") + windowName(attachment);
+}
+
+// Null without a choice, and for a choice that is not among the visible windows, as the picker has it.
+const TrackedWindow* chosenWindow(const AppModel& model) {
+    const auto id = model.selectedWindowID();
+    const auto& windows = model.visibleWindows();
+    const auto found = std::ranges::find_if(windows, [id](const TrackedWindow& window) { return window.id == id; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// Says what attaching would do now, or the first thing that is missing for it.
+QString attachHint(const AppModel& model) {
+    const BlurOverlay* overlay = model.selectedOverlay();
+    if (!overlay) {
+        return QStringLiteral("Add an overlay first, then attach it to a window");
+    }
+    if (model.visibleWindows().empty()) {
+        return QStringLiteral("No windows to attach to; refresh to look for them");
+    }
+    const TrackedWindow* window = chosenWindow(model);
+    if (!window) {
+        return QStringLiteral("Choose a window to attach the selected overlay to");
+    }
+    const QString attach =
+        QStringLiteral("Attach the selected overlay to ") + QString::fromStdString(window->displayName());
+    if (!overlay->windowAttachment) {
+        return attach;
+    }
+    // Numbers are compared, for two windows may have the same name.
+    if (overlay->windowAttachment->windowID == window->id) {
+        return attach + QStringLiteral(" again");
+    }
+    return attach + QStringLiteral(" instead of ") + windowName(*overlay->windowAttachment);
+}
+
+// Says what detaching would do now, or why there is nothing to detach. `overlay` may be null.
+QString detachHint(const BlurOverlay* overlay) {
+    if (!overlay) {
+        return QStringLiteral("There is no overlay to detach");
+    }
+    if (!overlay->windowAttachment) {
+        return QStringLiteral("The selected overlay is not attached to a window");
+    }
+    return QStringLiteral("Detach the selected overlay from ") + windowName(*overlay->windowAttachment) +
+           QStringLiteral("; it stays where it is");
+}
+
+// Shows the hint as a tooltip and gives it to a screen reader as it stands.
+void setHint(QWidget& button, const QString& hint) {
+    // The model publishes several times a second while an overlay follows a window.
+    if (button.accessibleDescription() == hint) {
+        return;
+    }
+    button.setToolTip(plainToolTip(hint));
+    button.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -72,7 +135,8 @@
     // Both a new window list and a new selection redraw the picker and the attach button.
     connect(&model_, &AppModel::selectedWindowIDChanged, this, &WindowAttachmentSection::showWindows);
     connect(&model_, &AppModel::overlaysChanged, this, &WindowAttachmentSection::showAttachment);
-    // A change to the overlays or to which overlay is selected can change the attachment shown.
+    // A change to the overlays or to which overlay is selected can change the attachment shown and
+    // the hints of both buttons.
     connect(&model_, &AppModel::selectedOverlayIDChanged, this, &WindowAttachmentSection::showAttachment);
     showWindows();
     showAttachment();
@@ -83,6 +147,7 @@
     picker_->setChoice(model_.visibleWindows(), model_.selectedWindowID());
     // Attach is enabled only while a window is selected.
     attachButton_->setEnabled(model_.selectedWindowID().has_value());
+    setHint(*attachButton_, attachHint(model_));
 }
 
 void WindowAttachmentSection::showAttachment() {
@@ -90,6 +155,9 @@
     // Attached only when an overlay is selected and it has an attachment.
     const bool attached = overlay && overlay->windowAttachment;
     detachButton_->setEnabled(attached);
+    setHint(*detachButton_, detachHint(overlay));
+    // Attaching replaces an earlier attachment, so its hint depends on the overlay too.
+    setHint(*attachButton_, attachHint(model_));
     attachedLine_->setVisible(attached);
     // While hidden, the line keeps whatever text it had before.
     if (attached) {
